Switching the restricted-use line on a listing already refitted to other paper puts the line, the title and its rectangle back at A4 positions. Let the line be switched before or after the paper change with the same layout, leaving A4 listings as they are.

ApplyRestrictedHeader writes absolute positions: the line goes to RestrictedLeft and the title and its rectangle go to TitleLeft, each less the family's shift. Those constants are A4 positions, and the function does not look at the report's PageSize. The comment at the top of the file turns this into an ordering rule, namely that the restricted line has to be settled before the paper is changed. Some callers refit a listing to landscape or Letter paper, and others call ApplyRestrictedHeader themselves after MakeListing. A listing that needs both has to get the order right, and nothing signals a mistake.

Take a paper 100 pixels wider than A4, with the line switched on for Configuration after the refit. At present the line starts at 494 - 63 = 431 and ends at 704, and the title starts at 161, exactly as on A4. With the extra width taken into account, the line starts at 594 - 63 = 531 and ends at 804, and the title starts at 274 - 63 = 211. Switching the line off gives 594 and 274 instead of 494 and 224.

I derive the extra width from the report's own PageSize and Margins, less ListingWidth(). I then add all of it to the line's position and half of it to the title's, which is how SetListingPaper should be moving them; that match is the point to check. Translating the elements from where they stand would also respect the paper, but repeated calls would then add up. Computing absolute positions from the paper keeps that property. It also needs no new parameter, so existing calls compile as they are.

On A4 with the standard margins the extra width is 0, so the present positions stay. Callers that apply the line straight after MakeListing are probably all in that case. A test should compare the rectangles of Naro_Hdr, RepTitle and QRShape4 for both orders of the two calls, on a wider paper and with the line on and off, allowing a small floating-point tolerance. The ordering rule in the top comment is no longer true, so it has to change too.

@@ -3,9 +3,9 @@
  * and page footer on A4 positions, turning each column into a caption and a data field, and
  * finishes by calling ApplyRestrictedHeader. SetListingPaper may then refit the result to other
  * paper. Both of these find elements by name and skip missing ones, so the names given in
- * MakeListing are a contract with them and with callers that adjust fields. ApplyRestrictedHeader
- * sets absolute A4 positions while SetListingPaper moves things relative to where they stand, so
- * the restricted line has to be settled before the paper is changed.
+ * MakeListing are a contract with them and with callers that adjust fields. SetListingPaper moves
+ * things relative to where they stand, while ApplyRestrictedHeader works out its positions from the
+ * report's own paper, so the restricted line can be switched before or after the paper is changed.
  */
 #include "reports/listings/ListingFrame.h"
 
@@ -147,13 +147,17 @@
     TReportElement *title = report.Find(QStringLiteral("RepTitle"));
     TReportElement *frame = report.Find(QStringLiteral("QRShape4"));
     if (!hdr || !title || !frame) return;
-    // The enum's value is itself the distance in pixels. For Configuration the title starts at 224
-    // - 63 = 161 and the line at 494 - 63 = 431, ending at 431 + 273 = 704, the same right edge as
-    // the unwidened one (494 + 210). Switching off restores the design positions, so repeated
-    // calls do not add up.
+    // SetListingPaper moves the right-hand items by the whole extra width and the centred ones by
+    // half of it, so the A4 positions are moved the same way here. On A4 the extra width is 0.
+    const double extra = report.PageSize.width() - report.Margins.left() - report.Margins.right() - ListingWidth();
+    const double lineLeft = RestrictedLeft + extra, titleLeft = TitleLeft + extra / 2;
+    // The enum's value is itself the distance in pixels. For Configuration on A4 the title starts
+    // at 224 - 63 = 161 and the line at 494 - 63 = 431, ending at 431 + 273 = 704, the same right
+    // edge as the unwidened one (494 + 210). Switching off restores the unshifted positions for
+    // the report's paper, so repeated calls do not add up.
     const double shift = on ? double(int(family)) : 0;
     hdr->Text = on ? RestrictedLine : QString();
-    hdr->Rect = on ? QRectF(RestrictedLeft - shift, 0, RestrictedWidened, 16) : QRectF(RestrictedLeft, 0, RestrictedWidth, 16);
-    title->Rect.moveLeft(TitleLeft - shift);
-    frame->Rect.moveLeft(TitleLeft - shift);
+    hdr->Rect = on ? QRectF(lineLeft - shift, 0, RestrictedWidened, 16) : QRectF(lineLeft, 0, RestrictedWidth, 16);
+    title->Rect.moveLeft(titleLeft - shift);
+    frame->Rect.moveLeft(titleLeft - shift);
 }
